When Windows refuses to create a pen, brush or font, for instance because the process is out of GDI handles, GdiCanvas misbehaves. Lines keep the old colour, fills are handed a null brush, and a refused font is recorded as selected, so asking for it again does nothing. The old pen or font is also deleted while still selected. In that state lines and fills should still appear in the requested colour, with a one-pixel line acceptable for a wider pen. Text should keep the previous font, and the canvas should recover once creation succeeds again.

GdiCanvas creates its GDI objects on demand and uses whatever handle comes back. CreateFontIndirectA, CreatePen and CreateSolidBrush all return null when they fail, and the likeliest cause is a process that has used up its GDI handles. A painting canvas can meet that at any moment, and its void setters have no way to report it. So the canvas itself has to end up in a sensible state, and today it does not.

The font case is the worst because it does not heal. SetFont stores the requested font in selectedFont_ before it tries to create anything. If the creation fails, SelectObject gets null and leaves the old font in the context, while selectedFont_ already claims the new one. Suppose the canvas has an 8-point regular font and a caller asks for the same face in bold. After one refusal, selectedFont_ says bold and the context still holds regular. Each later request for that bold font matches the record and returns early, until some other font is requested in between.

The same path breaks an ownership rule. Moving an empty GdiObject into font_ deletes the font it held, and that font is still selected because the SelectObject call with null changed nothing. GdiObject requires that its object is not selected into a device context when the owner lets it go. SelectPen has the same fault: the comment there promises that no pen is deleted while it is still selected, and that holds only if CreatePen succeeds.

For pens the visible result is a wrong colour. Take a canvas whose current pen is black and one pixel wide, and call SetPenColor with 0x000000FF, which is red. If CreatePen fails, the black pen stays selected, and if it fails again when LineTo retries, the next line comes out black, drawn with a pen that its owner has already tried to delete. For brushes, SetBrushColor leaves brush_ null, FillRect tries once more, and if that also fails it passes null to the system's FillRect. That call probably paints nothing, so old pixels stay where a background should be.

For pens and brushes there is a good fallback that needs no new handle. Windows has a stock DC pen and a stock DC brush whose colours are set per device context with SetDCPenColor and SetDCBrushColor. When CreatePen fails, SelectPen can set that colour and select the stock pen. In the example above the line is then red instead of black. When FillRect still has no brush after its retry, it can set the DC brush colour to the resolved brushColor_ and fill with the stock brush, so a requested fill of 0x000000FF is red as well.

I considered simply keeping the old pen or brush, which would cure the ownership problem with fewer lines. It would still draw in a colour nobody asked for, though, and a highlight painted in the ordinary background colour misleads the user. The stock objects give the right colour. Their one loss is line width, because the DC pen is always one pixel wide: a request for a red pen of width 3 gives a one-pixel red line until a real pen can be made. I accept that for a state that should be rare.

Recovery falls out of the null owners that the code already uses. After a failed CreatePen the move assignment leaves pen_ empty, and LineTo calls SelectPen whenever pen_ is empty, so the next line tries again with the stored colour and width. Selecting the stock pen first also means the old pen is out of the context when it is deleted. A null brush_ likewise makes FillRect go back through SetBrushColor. So I need no extra state, which matters because the class declaration stays as it is. A failing creation call per line or fill is a small cost in that situation.

Fonts have no such stock equivalent, since a stock font would ignore the requested face and size. Keeping the previous font is the more faithful choice. SetFont should therefore return before touching font_, selectedFont_ or the context when the creation fails. The record then still describes the font in use, and asking for the bold font again makes a new attempt. If the very first request fails, selectedFont_ stays empty and the context's own font remains.

On success I store selectedFont_ before selecting the new font. Copying a Font copies its name string, which can throw, and in this order an exception leaves the context and font_ alone. Where creation succeeds, the pen, brush and font are the same as today. The comments that speak only of first use also need to mention the retry.

A test should create a memory context with a bitmap and a canvas first, then allocate brushes until creation fails. It should check that a line and a fill have the requested colour in the bitmap, and that a refused font leaves text widths unchanged. After freeing the brushes, it should check that a width of 3 draws three pixels and that the same font request now takes effect.

@@ -5,6 +5,10 @@
  * brushes are made lazily: on a change of colour or width, or on first use. The brush is never
  * selected into the context; the constructor selects a hollow brush instead. Text colours are only
  * stored by their setters and applied on each DrawTextOpaque.
+ *
+ * GDI can refuse to create an object, for instance when the process has used up its GDI handles.
+ * A refused pen or brush is replaced by the stock DC pen or DC brush in the same colour, and the
+ * next line or fill tries again. A refused font leaves the previous font selected.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -70,13 +74,20 @@
 
 void GdiCanvas::SetFont(const Font& font)
 {
-    // selectedFont_ starts empty, so the first SetFont always creates a font.
+    // selectedFont_ is empty until a font has been selected, so the first SetFont always asks GDI
+    // for one.
     if (selectedFont_ == font) {
         return;
     }
-    selectedFont_ = font;
     const LOGFONTA logFont = ToLogFont(dc_, font);
     GdiObject<HFONT> created(::CreateFontIndirectA(&logFont));
+    if (created.Get() == nullptr) {
+        // The previous font stays selected and owned. selectedFont_ still describes it, so the
+        // next SetFont with the refused font tries again.
+        return;
+    }
+    // Recorded before the selection: if copying the font throws, the context is unchanged.
+    selectedFont_ = font;
     ::SelectObject(dc_, created.Get());
     // The previous font is no longer selected and may go.
     font_ = std::move(created);
@@ -102,17 +113,25 @@
 
 void GdiCanvas::SelectPen()
 {
-    // The new pen is selected before the move assignment deletes the old pen, so no pen is deleted
+    const COLORREF rgb = ColorToRGB(penColor_);
+    GdiObject<HPEN> created(::CreatePen(PS_SOLID, penWidth_, rgb));
+    if (created.Get() != nullptr) {
+        ::SelectObject(dc_, created.Get());
+    } else {
+        // The stock DC pen needs no new handle. It has the right colour but is always 1 pixel
+        // wide. pen_ becomes empty below, so the next line tries to create the real pen again.
+        ::SetDCPenColor(dc_, rgb);
+        ::SelectObject(dc_, ::GetStockObject(DC_PEN));
+    }
+    // Another pen has been selected by now, so the move assignment does not delete the old pen
     // while it is still selected.
-    GdiObject<HPEN> created(::CreatePen(PS_SOLID, penWidth_, ColorToRGB(penColor_)));
-    ::SelectObject(dc_, created.Get());
     pen_ = std::move(created);
 }
 
 void GdiCanvas::SetBrushColor(TColor color)
 {
     // A null brush_ forces creation even when the colour is unchanged. That is how FillRect makes
-    // the first brush.
+    // the first brush, and how it tries again after GDI refused one.
     if (color != brushColor_ || brush_.Get() == nullptr) {
         brushColor_ = color;
         brush_.Reset(::CreateSolidBrush(ColorToRGB(color)));
@@ -121,12 +140,20 @@
 
 void GdiCanvas::FillRect(const Rect& rect)
 {
-    // Before any SetBrushColor, this fills with the default brushColor_ (kWhite).
+    // Before any SetBrushColor, this fills with the default brushColor_ (kWhite). brush_ is also
+    // null after a failed creation.
     if (brush_.Get() == nullptr) {
         SetBrushColor(brushColor_);
     }
+    HBRUSH brush = brush_.Get();
+    if (brush == nullptr) {
+        // Still refused: the stock DC brush fills in the same colour without a new handle. It is
+        // not stored in brush_, so the next fill tries to create the real brush again.
+        ::SetDCBrushColor(dc_, ColorToRGB(brushColor_));
+        brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    }
     const RECT r = ToRect(rect);
-    ::FillRect(dc_, &r, brush_.Get());
+    ::FillRect(dc_, &r, brush);
 }
 
 void GdiCanvas::MoveTo(int32_t x, int32_t y)
@@ -137,6 +164,7 @@
 void GdiCanvas::LineTo(int32_t x, int32_t y)
 {
     // Before any pen setter runs, the first line draws with the defaults: black and 1 pixel wide.
+    // After a failed creation, this tries again with the current colour and width.
     if (pen_.Get() == nullptr) {
         SelectPen();
     }
